The tests of the load into the dBASE table use a prompt that always accepts, never changes the territory and always names a good table. So no test covers a cancelled prompt, a territory typed over the pre-filled one, or a chosen file that is not a table. Territory and form are also never tested as selection criteria the way the year is, and values loaded as text are not tested at all. Please cover these cases against the contract of `ZLoadToMedStat`, because mistakes there would write wrong figures into someone else's table.

The fixture replaces the real prompt with a lambda that increments `prompts`, stores the territory it receives in `promptedTerr`, assigns `path` to `AFile` and returns true. Every load in these tests therefore sees the same user: one who accepts what is pre-filled and picks a valid table. The prompt type allows more than that. Both parameters are non-const references, and the boolean result says whether the user went on.

The contract of `ZLoadToMedStat` describes three outcomes: done with an information note, done without a note when the user cancelled, or refused with the error. The second outcome is the easiest to break unnoticed, because a cancelled load is still `Ok`. If someone turned it into a refusal, or carried on writing after the cancel, no present check would fail, since the lambda cannot return false.

The selection has a similar gap. A load takes the records of one year, one territory and one form, and the first test proves the year by checking that record 2, the 2015 row, stays 0. The visible rows of the setup all carry territory 1234 and form 0070000, so nothing comparable exists for the other two keys. The table of refusals has the same hole: it has a case for another year that ends in the not-found message, but none for another territory or another form.

I want to keep the single fixture and make its prompt adjustable, rather than have each test install its own prompt through `ZSetMedStatPrompt`. A prompt installed inside a test would repeat the counting and recording, and it would have to work alongside the restore in `TearDown`. Two members are enough: `answerTerr`, which replaces the territory when it is not empty, and `cancel`, which makes the lambda return false. Their defaults give the behaviour the existing tests get now, namely an unchanged territory and a result of true.

The order inside the lambda matters. `promptedTerr` has to be stored before `answerTerr` is applied, otherwise the test could not tell the pre-filled value from the typed one. With the report's territory 1234 and `answerTerr` set to 5678, `promptedTerr` must still read 1234, while the load receives 5678 through the reference.

For the selection itself I add two records at the end of the setup table: record 5 is row 001 of table 002000 for territory 5678, and record 6 is the same row for form 0350000. Appending them keeps records 0 to 4 where they are, so the indices in the existing checks stay valid. The first test then also asserts that column 5 of records 5 and 6 is still 0 after a load for 1234 and 0070000.

Those two zeros are not strong evidence on their own. A load that ignored the territory and took the first matching row would write record 0 and leave record 5 alone, so the check would pass anyway. The stronger tests go the other way and ask for the later record, where record 0 is the wrong answer. With 5678 typed into the prompt and the value 8 in column 5, field 9 of record 5 must read 8 and field 9 of record 0 must stay 0. Under the present lambda the typed code cannot even be expressed: the load would get 1234 back.

The two new refusal cases complete the picture. Territory 9999 and form 0350000 match none of the records in the table built for that loop, so both should give the same not-found message as year 2008, after one prompt and with record 0 unchanged. They fit the existing `TCase` rows with `nullptr` as the message, so the loop needs no change. The comment that traces the cases names only the year for this outcome, so it has to mention the other two as well.

Text values need a different field. `TZMedStatValue` has an `AsInteger` flag, and the header says that the summary rows of form No. 35 are passed as texts, which means with the flag false. Form column k goes into field 4 + k, so column 26 lands in field 30, the text field NOTE. The value "4,5" suits this test because the refusal table already shows it failing as an integer. Loaded as text for form 0350000, it should arrive in record 6 as "4,5", and the same field of record 0 should stay blank.

I deliberately do not test a text value going into one of the integer fields. The header only says that `SetValue` raises for a value the field cannot take, and it leaves open what happens to a text that looks like a number. An assertion there would be a guess about the implementation.

Reading a text back needs a small counterpart to `Field`. `TextField` opens the file, reads the string attribute and closes the file again, so it too sees only what reached the disk. The `QString` has to be built before `DBFClose`, because shapelib returns a pointer into memory that belongs to the handle. I also trim the result, so that the check does not depend on how the padding of a fixed-width field is returned.

The remaining prompt answer is a file that is not a table. The test overwrites the file at `path` with the eleven bytes "not a table", which is shorter than a dBASE header, so shapelib cannot open it. The contract promises a refusal with an error, but I cannot derive its exact wording from the header. The test therefore pins `Ok` as false, exactly one note, and the kind `nkError`. It also reads the file back and expects the same bytes, because a wrongly chosen file must not be damaged.

The cancelled case pins an `Ok` result, no notes, one prompt, and zeros in the three rows that an ordinary load fills: field 9 of records 0 and 1, and field 5 of record 4. I leave `restarts` out of it, since nothing in the contract says whether the report is rewound before or after the question, and a test should not freeze that order by accident.

Three of the new cases need only a single row, so a helper `LoadRow` takes the report from `Load` and replaces its `Rows` with row 01 of table 002000 holding one value, with the form code as an optional argument. This is needed as well as convenient: territory 5678 and form 0350000 have only that one row in the table, so the full set of rows from `Load` would stop at the first one missing and the load would end in a refusal. The production code needs no change, because every expectation follows from the header's contract or from checks already in place.

@@ -58,6 +58,16 @@
     return value;
 }
 
+// The text of a field, read from the file in the same way as Field reads a number.
+QString TextField(const QString &APath, int ARecord, int AField)
+{
+    DBFHandle dbf = DBFOpen(QFile::encodeName(APath).constData(), "rb");
+    // Copied before the close: the characters belong to the handle.
+    const QString value = QString::fromLatin1(DBFReadStringAttribute(dbf, ARecord, AField)).trimmed();
+    DBFClose(dbf);
+    return value;
+}
+
 class MedStat : public ::testing::Test
 {
 protected:
@@ -69,14 +79,19 @@
                                       {"16", "1234", "0070000", "002000", "002"},
                                       {"15", "1234", "0070000", "002000", "001"}, // another year
                                       {"16", "1234", "0070000", "002000", "003", true},
-                                      {"16", "1234", "0070000", "002010", "001"}});
+                                      {"16", "1234", "0070000", "002010", "001"},
+                                      {"16", "5678", "0070000", "002000", "001"},   // 5: another territory
+                                      {"16", "1234", "0350000", "002000", "001"}}); // 6: another form
         // Replaces the prompt: it counts its calls, records the territory it was given and answers
-        // with the test table. The previous prompt is kept for TearDown.
+        // with the test table, as answerTerr and cancel say. The previous prompt is kept for
+        // TearDown.
         previous = ZSetMedStatPrompt([this](QString &ATerr, QString &AFile) {
             ++prompts;
             promptedTerr = ATerr;
+            if (!answerTerr.isEmpty())
+                ATerr = answerTerr;
             AFile = path;
-            return true;
+            return !cancel;
         });
     }
     // Restores the prompt that was in place before the test.
@@ -104,12 +119,25 @@
         return load;
     }
 
+    // The report of Load with row 01 of table 2000 alone, holding one value.
+    TZMedStatLoad LoadRow(const TZMedStatValue &AValue, const QString &AFormCode = QStringLiteral("0070000"))
+    {
+        TZMedStatLoad load = Load();
+        load.FormCode = AFormCode;
+        load.Rows = [AValue](const TZMedStatRowSink &ARow) {
+            return ARow(QStringLiteral("002000"), QStringLiteral("01"), {AValue});
+        };
+        return load;
+    }
+
     QTemporaryDir dir;
     QString path;
     TZMedStatPrompt previous;
     int prompts = 0;
     int restarts = 0;
     QString promptedTerr;
+    QString answerTerr;  // typed over the pre-filled territory; empty keeps that one
+    bool cancel = false; // the user cancels the prompt
 };
 
 } // namespace
@@ -131,6 +159,9 @@
     // Row 01 of table 002010 is record 4; its columns 1 and 3 are fields 5 and 7.
     EXPECT_EQ(Field(path, 4, 5), 4); // table 2010, column 1
     EXPECT_EQ(Field(path, 4, 7), 2);
+    // Records 5 and 6 are row 001 of another territory and of another form.
+    EXPECT_EQ(Field(path, 5, 9), 0);
+    EXPECT_EQ(Field(path, 6, 9), 0);
 
     // Field names and types as MedStat made them.
     DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
@@ -140,6 +171,59 @@
     EXPECT_STREQ(name, "G5");
     EXPECT_EQ(width, 9);
     DBFClose(dbf);
+}
+
+TEST_F(MedStat, CancelledPromptWritesNothing)
+{
+    cancel = true;
+    const TZResult result = ZLoadToMedStat(Load());
+    // Cancelling is no refusal, and there is nothing to tell the user.
+    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Notes.isEmpty());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(Field(path, 0, 9), 0);
+    EXPECT_EQ(Field(path, 1, 9), 0);
+    EXPECT_EQ(Field(path, 4, 5), 0);
+}
+
+TEST_F(MedStat, TerritoryTypedInThePromptSelectsTheRecords)
+{
+    answerTerr = QStringLiteral("5678");
+    const TZResult result = ZLoadToMedStat(LoadRow({5, "8", true}));
+    EXPECT_TRUE(result.Ok);
+    // The prompt is pre-filled with the report's territory, but the typed one counts.
+    EXPECT_EQ(promptedTerr, QStringLiteral("1234"));
+    EXPECT_EQ(Field(path, 5, 9), 8);
+    EXPECT_EQ(Field(path, 0, 9), 0);
+}
+
+TEST_F(MedStat, WritesTextsOfAnotherFormAsTheyAre)
+{
+    // NOTE is field 30, so it is column 26. "4,5" is no integer, but it is a good text.
+    const TZResult result = ZLoadToMedStat(LoadRow({26, "4,5", false}, QStringLiteral("0350000")));
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(TextField(path, 6, 30), QStringLiteral("4,5"));
+    // The same row of form 0070000 stays blank.
+    EXPECT_TRUE(TextField(path, 0, 30).isEmpty());
+}
+
+TEST_F(MedStat, RefusesAFileThatIsNoTable)
+{
+    // Too short for the header of a dBASE file.
+    const QByteArray content("not a table");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const TZResult result = ZLoadToMedStat(Load());
+    EXPECT_FALSE(result.Ok);
+    ASSERT_EQ(result.Notes.size(), 1);
+    EXPECT_EQ(result.Notes.first().Kind, TZNote::nkError);
+    EXPECT_EQ(prompts, 1);
+    // The wrongly chosen file is left as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(MedStat, StopsWithTheReasonAndKeepsWhatWasWritten)
@@ -160,13 +244,16 @@
         return ARow(QStringLiteral("002000"), QStringLiteral("01"), {{5, "9", true}})
                && ARow(QStringLiteral("002010"), QStringLiteral("05"), {{1, "1", true}});
     };
-    // Traces: territory "123" stops before any prompt, and record 0 stays 0. Year 2008 matches no
-    // record, so the not-found message comes after one prompt. The missing row keeps the 9 already
-    // written. "4,5" fails on row 02 after row 01 wrote 7 into record 0.
+    // Traces: territory "123" stops before any prompt, and record 0 stays 0. Year 2008, territory
+    // "9999" and form "0350000" each match no record, so the not-found message comes after one
+    // prompt. The missing row keeps the 9 already written. "4,5" fails on row 02 after row 01 wrote
+    // 7 into record 0.
     const TCase cases[] = {
         {"short territory", Load(QStringLiteral("4"), 2016, QStringLiteral("123")), "Не определен код территории", 0,
          0},
         {"another year", Load(QStringLiteral("4"), 2008), nullptr, 1, 0},
+        {"another territory", Load(QStringLiteral("4"), 2016, QStringLiteral("9999")), nullptr, 1, 0},
+        {"another form", LoadRow({5, "4", true}, QStringLiteral("0350000")), nullptr, 1, 0},
         {"missing row", missingRow, "Не найдена строка данных с номером 005 таблицы 002010", 1, 9},
         {"not a number", Load(QStringLiteral("4,5")),
          "Ошибка при загрузке данных в таблицу программы Медстат\r\n"
